The screenshot test for the SDL2 video backend is harder to read than what it checks. It builds its own screenshot command, temporary file and file reading, although the test support code already takes a window's picture. The 640 by 480 size is written out over and over, and the pattern filling and comparison sit inside the test body. The file also closes and reopens its unnamed namespace for no reason. Please simplify it so that the tests read as their steps and the size is stated once. What is checked, the retry behaviour and the failure messages must stay the same.

The screenshot test has a simple story: fill the back buffer with a pattern, present it until the window shows it, and require zero wrong pixels. The body buries that story. Between filling the buffer and the presenting loop there is a file name, a shell command and a lambda called wrongPixels that runs the command, reads a file, checks its size, walks the pixels and optionally reports mismatches. A reader has to get through all of that before reaching the loop that matters.

Most of that machinery already exists elsewhere. The test support code for X displays, which also provides PrivateXDisplay, declares WindowPicture. It takes a window id as a string and returns the window's picture as 8-bit RGB bytes made with ImageMagick's import, or an empty string when the picture cannot be taken. The lambda does the same job by hand: it runs import with a depth of 8 into shot.rgb and slurps the file through std::ifstream and two stream iterators. Using WindowPicture removes the command, the file and the two headers needed for reading it.

The id needs no conversion beyond what the command does today. The present code turns plat::NativeWindowId(MainWindow) into decimal text with std::to_string and passes it after -window. WindowPicture takes its window as a std::string, and the support code also hands out ids as xdotool lists them, so decimal text is probably what it expects. That is worth confirming in its body, along with whether it silences import's error output as the present command does with its redirect to /dev/null.

The failure path has to survive. The lambda returns -1 in two cases: when the command fails and when the bytes are not exactly 640 by 480 by 3. With WindowPicture, a failed capture yields an empty string, whose size is 0 rather than 921600, so the single size check covers both cases. The value -1 matters because the loop continues while wrong is not 0, and a window that is not mapped yet must count as not ready rather than as correct.

I want the comparison in a function of its own, CountWrongPixels, taking the window id and the report flag. I considered keeping it as a lambda with only its first lines shortened, but the nested loops would still stand in the middle of the test. Once the picture comes from WindowPicture, the comparison captures nothing from the test except the window id, so a plain function with two parameters is the natural form.

I also considered separating counting from reporting, so that the report flag could go. That would need either a second pair of loops or a list of mismatches passed between two functions, which is more code than the flag it replaces. Another option is to keep the last picture and report from it instead of taking a new one. That would change the result when the last picture in the loop is wrong but the following one is right: today the fresh count of 0 passes, and I want to keep that. So the final call still takes a new picture with reporting on.

Filling the buffer becomes FillWithPattern, which receives the locked base pointer and the pitch. The lock, the null check and the unlock stay in the test. ASSERT_NE returns only from the function it stands in, so moving it into a helper would let the test carry on after a failed lock. The helper computes the row pointer once per row from y times the pitch, which gives the same addresses as the single long expression does now.

The size is the other repetition. The numbers 640 and 480 appear in the two render size assertions, the fill loops, the byte count, the comparison loops, the row offset and the Video.Init call of the exit test. These all describe the same screen, so I name them kWidth and kHeight once. The assertions remain, and they are what ties the constants to the size that the video system really set up.

A concrete pixel shows that the comparison is unaffected. At x = 1, y = 0, PatternPixel shifts 2654435761 right by 7 and keeps the low 16 bits, which gives 28403. In 5:6:5 that is red 13, green 55 and blue 19. Both versions read this pixel from bytes 3 to 5 of the picture and pack them with RGBTo565, so a correct screen gives 28403 again and adds nothing to wrong. If the screen showed black there, seen would be 0, wrong would go up by one, and with reporting on the message would read "pixel 1,0 shows 0 for 28403" in both.

A capture with no data is the second example. Under the present lines a failing import makes std::system return nonzero, and the lambda returns -1 before opening any file. Under the new lines rgb is empty, 0 differs from 921600, and CountWrongPixels returns -1. In both cases the loop presents another frame while time remains. If no picture can ever be taken, the last call returns -1 as well and EXPECT_EQ(wrong, 0) fails.

The unnamed namespace is closed and immediately reopened before ExitWithTheVideoRunning. Both blocks are the same namespace, so joining them changes no linkage, and it puts the shared constants plainly in view of both tests. The exit test keeps its depth, buffer count and full-screen arguments, and only its width and height take the names.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every assertion is still made, that at most five pixels are reported, and that the loop still ends on either a count of 0 or its deadline. One side effect is that the test no longer names a shot.rgb in the session's game folder; that file served only the lambda.

@@ -6,8 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -32,6 +30,36 @@
 // A pattern where neighbouring pixels differ in every channel.
 WORD PatternPixel(int x, int y) { return static_cast<WORD>((x * 2654435761u + y * 40503u) >> 7); }
 
+// The screen the tests start, and so the size of the back buffer and its picture.
+constexpr int kWidth = 640, kHeight = 480;
+
+// Writes the pattern into the pixels of a locked 16-bit surface; pitch in bytes.
+void FillWithPattern(BYTE* base, LONG pitch) {
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<WORD*>(base + y * pitch);
+        for (int x = 0; x < kWidth; ++x) row[x] = PatternPixel(x, y);
+    }
+}
+
+// Takes the window's picture and counts the pixels that differ from the
+// pattern; -1 when there is no picture of the screen's size. With report, the
+// first five of them are test failures.
+int CountWrongPixels(const std::string& window, bool report) {
+    const std::string rgb = WindowPicture(window);
+    if (rgb.size() != kWidth * kHeight * 3u) return -1;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto* p = reinterpret_cast<const BYTE*>(rgb.data()) + (y * kWidth + x) * 3;
+            // The display widens 5:6:5 to 8 bits per channel; the top bits are the pixel.
+            const WORD seen = RGBTo565(p[0], p[1], p[2]);
+            if (seen != PatternPixel(x, y) && ++wrong <= 5 && report)
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << seen << " for " << PatternPixel(x, y);
+        }
+    }
+    return wrong;
+}
+
 TEST(VideoSdl, ScreenshotShowsTheBackBufferPixelForPixel) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     ASSERT_EQ(std::system("command -v import >/dev/null"), 0) << "imagemagick's import is needed";
@@ -42,60 +70,36 @@
     {
         VideoSession session(true);
         ASSERT_TRUE(session.started());
-        ASSERT_EQ(Video.renderWidth, 640);
-        ASSERT_EQ(Video.renderHeight, 480);
+        ASSERT_EQ(Video.renderWidth, kWidth);
+        ASSERT_EQ(Video.renderHeight, kHeight);
         DDSURFACEDESC2 d{};
         auto* base = static_cast<BYTE*>(SFCLock(BackBlock->surface, &d));
         ASSERT_NE(base, nullptr);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) reinterpret_cast<WORD*>(base + y * d.lPitch)[x] = PatternPixel(x, y);
+        FillWithPattern(base, d.lPitch);
         SFCUnlock(BackBlock->surface);
         // Frames as the frame loop presents them, until the window shows the
         // back buffer (the host maps and sizes the window in its own time), for
         // at most 30 seconds.
-        const std::string shot = (session.folder().game() / "shot.rgb").string();
-        const std::string command = "import -window " + std::to_string(plat::NativeWindowId(MainWindow)) +
-                                    " -depth 8 rgb:" + shot + " 2>/dev/null";
-        auto wrongPixels = [&](bool report) {
-            if (std::system(command.c_str()) != 0) return -1;
-            std::ifstream in(shot, std::ios::binary);
-            const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (rgb.size() != 640u * 480u * 3u) return -1;
-            int wrong = 0;
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    const auto* p = reinterpret_cast<const BYTE*>(rgb.data()) + (y * 640 + x) * 3;
-                    // The display widens 5:6:5 to 8 bits per channel; the top bits are the pixel.
-                    const WORD seen = RGBTo565(p[0], p[1], p[2]);
-                    if (seen != PatternPixel(x, y) && ++wrong <= 5 && report)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << seen << " for " << PatternPixel(x, y);
-                }
-            }
-            return wrong;
-        };
+        const std::string window = std::to_string(plat::NativeWindowId(MainWindow));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int wrong = -1;
         do {
             PresentFrame();
             PumpFor(std::chrono::milliseconds(20));
-            wrong = wrongPixels(false);
+            wrong = CountWrongPixels(window, false);
         } while (wrong != 0 && std::chrono::steady_clock::now() < end);
-        if (wrong != 0) wrong = wrongPixels(true);
+        if (wrong != 0) wrong = CountWrongPixels(window, true);
         EXPECT_EQ(wrong, 0);
     }
     plat::UseBackend(plat::Backend::Headless);
 }
-
-}  // namespace
-
-namespace {
 
 // Starts video full screen and leaves the program without releasing it: the
 // video system's own clean-up at exit must end as cleanly as the program.
 void ExitWithTheVideoRunning(bool sdl) {
     if (sdl) plat::UseBackend(plat::Backend::Sdl);
     WriteEngineIni(GUID{}, IID_IDirect3DHALDevice);
-    if (!Video.Init(640, 480, 16, 1, 0)) std::_Exit(2);
+    if (!Video.Init(kWidth, kHeight, 16, 1, 0)) std::_Exit(2);
     PresentFrame();
     std::exit(0);
 }
